The store service tests mostly use each service once. They do not show that a second review ticket in the same run launches its own sheet, or that a player who declined an update can start it again and download it. They also do not show that registering or sending again under a kept id replaces the old entry, what a repeating notification does after its first repeat, or what a run after one with an unreadable store reports. Games reuse these services constantly, so please cover these repeated uses, keeping every existing check.

The review, update and notification services all carry state from one call to the next, and that state matters most on the second use. The review test ends with a single rating of five, the update test that covers declining ends right after the decline, and the notification checks stop at the first repeat. A service that worked once and then jammed would satisfy those endings. I want tests that go on to the second use and pin down what it does.

For reviews, the contract in `Review.h` says that every request gives a fresh ticket and that a launched ticket is spent. The service therefore keeps a list of tickets issued but not launched. The final checks of the present review test, one entry in `ratings()` and the name of an unknown code, concern a single accepted ticket. They cannot distinguish a real list from an implementation that remembers only the newest ticket, or one that forgets all its tickets at the first launch.

So the new review test takes two tickets before launching either, and launches the second one first. That order is deliberate. If the service kept only the newest ticket, the older one would be refused. If a launch cleared the whole list, the older one would be refused too. Launching them in the order of issue would still catch the second fault, but the first fault would show up on the opening launch and be harder to interpret.

The sheets are closed with four stars and then two, so `ratings()` has to be 4 followed by 2, and the two answers both have to be `NoError`. I use different star counts because equal ones would hide a swapped or repeated rating. I also check that `sheetsShown()` is 2 and that the focus goes away for the second sheet and comes back after it. I do not launch a ticket while another sheet is up, because the contract does not say what happens then, and a test should not settle that by accident.

Getting a ticket means a request, a frame and a look at the result, so I put that in a small fixture method, `NewTicket`. Its callback writes to a local variable, so an answer arriving after the method has returned would write to a dead object. With the `Immediate` profile the answer is there within a frame. The test still asserts each ticket straight after asking for it, so that no further frame runs if one is missing. I prefer that to shared ownership of the result, which would be more machinery than one test needs.

For updates, the present checks after `Decline` are that the request is `Canceled` with `ErrorUserCanceled` and that the focus is back. They say nothing about whether the service is free again. The header promises that a second start fails only while one runs, so a declined request should not block the next one. If the service kept holding the canceled request as the running one, the player could never take the update later in that run, and these checks would still pass.

The new update test therefore declines once and starts again with the same information. I reuse the information and do not ask for it again, because the contract refuses only information the service never gave, and a game may well hold on to its first answer. The second start passes `AppUpdateType::Immediate` and asset pack deletion, both different from the defaults. `lastOptions()` then shows that the service took the options of the new start and not those of the declined one.

The same test is a good place for the download's middle, because a `CompleteUpdate` that comes too early is another form of repeated use. With `downloadFrames` at 10, `framesLeft()` should read 10 right after `Accept` and 5 after five frames. A completion asked for at that point should answer `ErrorDownloadNotPresent`, since nothing is downloaded yet. After five more frames the request is `Downloaded`, and the second completion should answer `ErrorInstallNotAllowed`.

I collect both completion answers in one vector, so their order is checked along with their values. The early call must not stop or shorten the download, and the status check after the tenth frame covers that. At the end I look at the declined request again: it must still be `Canceled`, because the caller may keep that pointer and the second start must get a request of its own.

For notifications, the firing checks use a notification that first fires at 1000 and repeats every 3600 seconds. The last of them asks at 1001 and expects 4600. An implementation that simply returned the first firing plus one interval would pass that. Asking at 4600 should give 4600, because a firing equal to now counts, and asking at 4601 should give 8200, which is 1000 plus two intervals. The simple implementation gives 4600 for 4601 and fails there, while one that treats a repeat falling exactly on now as already past gives 8200 for 4600 and fails too.

Ids are the other half. `Notifications.h` says that registering a channel or sending a notification under an existing id replaces the old one. Games do both at every start, so appending by mistake would leave the player with duplicate reminders. The new test registers one channel twice and expects one entry with the newer name. In a later run it sends again under id 7 without registering the channel, which can only succeed if the channel came back from the folder.

That later run also sends a notification with id 8, and a third run reads the result. There should be two entries: id 7 with the new text and the new fire time of 2000, then id 8. The extra id shows that replacing touches only the matching entry. The third run shows that the replacement reached the file and not just the list in memory. All of these notifications repeat, because the contract does not say what becomes of a single one whose time has passed. Finally, `CancelAll` has to leave the channel in place, since it is described as removing scheduled notifications only.

The unreadable store test ends by comparing the file with the junk text. I add one more run on the same folder. Its channel list must be empty, because the channel registered before was never saved, and its own log must hold the error line once. The log belongs to the world, and `NextRun` builds a new world, so the expected count is 1 and not 2. I leave the scheduled list out of this check, because the file comparison already proves that nothing was written.

I considered stretching the present tests to hold all of this, but each of them tells one short story, and a failure in a longer one would be harder to place. The firing times and the extra run after the junk file fit where they are, because they continue the same check. The other cases get tests of their own. None of the existing expectations changes, and the services themselves stay as they are. The contracts in the headers support what I assert, though the tests still have to be run to confirm it.

@@ -45,6 +45,14 @@
   // The review sheet and the update screen both take the focus from the game, so this shows
   // whether they cover it and give it back.
   bool Focused() { return world().platform().application().focused(); }
+  // Asks for one review ticket; empty when none came within the frame. The callback writes to a
+  // local, so a test must stop at once on an empty one, before a late answer can arrive.
+  std::optional<sdk::ReviewTicket> NewTicket(sdk::Review& review) {
+    std::optional<sdk::ReviewTicket> ticket;
+    review.RequestReviewFlow([&](const sdk::ReviewFlowResult& r) { ticket = r.ticket; });
+    Frames(1);
+    return ticket;
+  }
   testing_support::TempDir dir_{"store-services"};
 };
 
@@ -76,6 +84,34 @@
   // A single rating: the two refused launches left none behind.
   EXPECT_EQ(review.ratings(), std::vector<int>{5});
   EXPECT_EQ(sdk::Name(static_cast<sdk::ReviewErrorCode>(42)), "ErrorUnknown");
+}
+
+TEST_F(StoreServices, EachReviewTicketOfARunLaunchesASheetOfItsOwn) {
+  sdk::Review& review = Make().review();
+  const std::optional<sdk::ReviewTicket> older = NewTicket(review);
+  ASSERT_TRUE(older);
+  const std::optional<sdk::ReviewTicket> newer = NewTicket(review);
+  ASSERT_TRUE(newer);
+  EXPECT_NE(older->id, newer->id);
+
+  std::vector<sdk::ReviewErrorCode> answers;
+  const auto hear = [&](sdk::ReviewErrorCode c) { answers.push_back(c); };
+  // The newer ticket goes first: neither its issue nor its launch may void the older one.
+  review.LaunchReviewFlow(*newer, hear);
+  EXPECT_TRUE(review.sheetUp());
+  review.CloseSheet(4);
+  Frames(1);
+  EXPECT_FALSE(review.sheetUp());
+  review.LaunchReviewFlow(*older, hear);
+  EXPECT_TRUE(review.sheetUp());
+  EXPECT_FALSE(Focused());
+  review.CloseSheet(2);
+  Frames(1);
+  EXPECT_TRUE(Focused());
+  EXPECT_EQ(answers, (std::vector<sdk::ReviewErrorCode>{sdk::ReviewErrorCode::NoError,
+                                                        sdk::ReviewErrorCode::NoError}));
+  EXPECT_EQ(review.sheetsShown(), 2);
+  EXPECT_EQ(review.ratings(), (std::vector<int>{4, 2}));
 }
 
 TEST_F(StoreServices, AnUpdateIsOfferedDownloadedForItsFramesAndNeverInstalled) {
@@ -159,6 +195,43 @@
   EXPECT_TRUE(Focused());
 }
 
+TEST_F(StoreServices, ADeclinedUpdateCanBeStartedAgainInTheSameRun) {
+  sdk::Profile p = sdk::Immediate();
+  p.update.info = {sdk::Answers("available")};
+  p.update.downloadFrames = 10;
+  sdk::AppUpdate& store = Make(p).appUpdate();
+  std::optional<sdk::AppUpdateInfoResult> info;
+  store.GetAppUpdateInfo([&](const sdk::AppUpdateInfoResult& r) { info = r; });
+  Frames(1);
+  ASSERT_TRUE(info && std::holds_alternative<sdk::AppUpdateInfo>(*info));
+  const sdk::AppUpdateInfo& i = std::get<sdk::AppUpdateInfo>(*info);
+  const auto declined = store.StartUpdate(i, {});
+  store.Decline();
+
+  // Both options differ from their defaults, which the declined start used.
+  const auto request = store.StartUpdate(i, {sdk::AppUpdateType::Immediate, true});
+  EXPECT_TRUE(store.screenUp());
+  EXPECT_FALSE(Focused());
+  EXPECT_EQ(store.lastOptions().type, sdk::AppUpdateType::Immediate);
+  EXPECT_TRUE(store.lastOptions().allowAssetPackDeletion);
+  store.Accept();
+  EXPECT_EQ(request->framesLeft(), 10);
+  Frames(5);
+  EXPECT_EQ(request->framesLeft(), 5);
+
+  // Completing halfway finds no download yet, and the download goes on regardless.
+  std::vector<sdk::AppUpdateErrorCode> completed;
+  const auto hear = [&](sdk::AppUpdateErrorCode c) { completed.push_back(c); };
+  store.CompleteUpdate(hear);
+  Frames(5);
+  EXPECT_EQ(request->Status(), sdk::AppUpdateStatus::Downloaded);
+  store.CompleteUpdate(hear);
+  Frames(1);
+  EXPECT_EQ(completed, (std::vector<sdk::AppUpdateErrorCode>{sdk::AppUpdateErrorCode::ErrorDownloadNotPresent,
+                                                             sdk::AppUpdateErrorCode::ErrorInstallNotAllowed}));
+  EXPECT_EQ(declined->Status(), sdk::AppUpdateStatus::Canceled);
+}
+
 // The phone keeps what an app scheduled: a later run finds it, and the
 // permission once granted.
 TEST_F(StoreServices, NotificationsOutliveTheRunThatScheduledThem) {
@@ -186,9 +259,36 @@
   // A firing time equal to now still counts as the next one. One second past it, the next is 1000
   // + 3600 = 4600.
   EXPECT_DOUBLE_EQ(sdk::Notifications::NextFiring(later.scheduled()[0], 1001), 4600);
+  // The repeats follow the same rule as the first firing, and there is more than one of them.
+  EXPECT_DOUBLE_EQ(sdk::Notifications::NextFiring(later.scheduled()[0], 4600), 4600);
+  EXPECT_DOUBLE_EQ(sdk::Notifications::NextFiring(later.scheduled()[0], 4601), 8200);
   EXPECT_FALSE(later.CancelAll());
   // Another run shows that the cancellation reached the folder too, not just the list in memory.
   EXPECT_TRUE(NextRun().notifications().scheduled().empty());
+}
+
+TEST_F(StoreServices, AnIdUsedAgainReplacesWhatThePhoneKeptUnderIt) {
+  sdk::Notifications& first = Make().notifications();
+  first.RegisterChannel({"Daily", "Daily reminders", 3, ""});
+  first.RegisterChannel({"Daily", "Every day", 4, ""});
+  ASSERT_EQ(first.channels().size(), 1u);
+  EXPECT_EQ(first.channels()[0].name, "Every day");
+  EXPECT_FALSE(first.Send({7, "Daily", "Reminder", "Come back", 1000, 3600}));
+
+  // This run registers no channel, so its sends rely on the one read from the folder.
+  sdk::Notifications& later = NextRun().notifications();
+  EXPECT_FALSE(later.Send({7, "Daily", "Reminder", "Still waiting", 2000, 7200}));
+  EXPECT_FALSE(later.Send({8, "Daily", "Reminder", "Something new", 3000, 7200}));
+
+  sdk::Notifications& last = NextRun().notifications();
+  ASSERT_EQ(last.scheduled().size(), 2u);
+  EXPECT_EQ(last.scheduled()[0].id, 7);
+  EXPECT_EQ(last.scheduled()[0].text, "Still waiting");
+  EXPECT_DOUBLE_EQ(last.scheduled()[0].fireTime, 2000);
+  EXPECT_EQ(last.scheduled()[1].id, 8);
+  // Cancelling empties the schedule but leaves the channel registered.
+  EXPECT_FALSE(last.CancelAll());
+  EXPECT_EQ(last.channels().size(), 1u);
 }
 
 TEST_F(StoreServices, AnUnreadableNotificationStoreIsReportedAndLeftAsItIs) {
@@ -209,6 +309,9 @@
   // declaration.
   const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, junk);
+  // The next run finds none of this one's channels and reports the same file in its own log.
+  EXPECT_TRUE(NextRun().notifications().channels().empty());
+  EXPECT_EQ(world_->log().CountContaining("notifications.json cannot be read"), 1u);
 }
 
 // Each preset presents its class: the start-up benchmark and the re-check's
